SetChipExposeTime on the uncooled GOM camera answers KAVRIN_SUCCESS even when the camera refuses one of the control requests the setter issues itself: the two stream requests around the batch, the exposure-setting request or the amplifier-glow request. The caller then believes the new exposure is in force and takes frames with a setting that was never completed.

When one of these requests fails, the setter should answer KAVRIN_ERROR, leave a last error that explains it, and trace which request failed first. The rest of the batch must still be sent as it is today, including the closing stream request.

SetChipExposeTime stores the exposure, then sends a batch to the camera. Four of the requests in that batch go out directly through vendTXD_Ex: the stream request with data 0, the exposure-setting request, the amplifier-glow request, and the stream request with data 1 and kBatchEndIndex. The answers of all four are dropped, and the function ends with an unconditional return KAVRIN_SUCCESS.

vendTXD_Ex does report failure. It answers 0 when exactly the requested number of bytes moved and 0xFFFFFFFF otherwise. So the information is there at the moment of the failure, and the setter throws it away. The effect is wider than the exposure control, because offset and gain on this camera are stored and then applied through this same setter, and its answer becomes their answer. A gain change on a camera that has just stopped responding therefore also reports success.

Take an exposure of 20000 us where the camera stalls the kExposureSetting request, 0xC8. Under the present lines vendTXD_Ex answers 0xFFFFFFFF, nobody looks at it, the remaining requests go out, and the caller gets 0. With the new lines the same requests go out in the same order, but the caller gets KAVRIN_ERROR, and the trace says "request c8 index 0 failed".

The obvious alternative is to return as soon as a request fails. I do not want that here. The stream request brackets the batch, 0 before and 1 after, so an early return after the opening request would leave the bracket open. That could turn one stalled request into a stopped stream, which is worse than today. The setter should therefore keep sending everything and only remember that something went wrong.

Remembering the failure with a local flag would mean repeating the same comparison after four calls, each of which also has to juggle the shared data variable. I prefer a small BatchRequests class in the file's anonymous namespace. It holds the camera and the handle, sends one byte with wValue 0, and keeps the code and wIndex of the first failed request. Passing the byte by value also removes the reassignments of data between the calls, so each request shows what it carries at the point where it is sent.

Keeping the index as well as the code matters, because the opening and closing stream requests share the code 0xD0. If only the closing one fails, the present lines answer 0 and the camera may be left without its stream. The new lines answer KAVRIN_ERROR and trace "request d0 index 3022 failed", while a failure of the opening one reads "request d0 index 0 failed". When several requests fail, which is likely once the device is gone, the first is the useful one, so later failures do not replace it.

The public interface promises that a failed call leaves a text that explains why, so returning KAVRIN_ERROR alone is not enough. I store a general text, "the camera did not take the exposure setting", through KAVRIN_LOG_ERROR. The transport may already have stored something more precise on this thread during the batch, and a general text should not cover it. LastErrorStores exists for this purpose: I read the count before the first request and store my own text only when the count has not moved by the end.

The register writes made through the kavgom helpers, such as WriteSensor, SendTiming and SendGainOffset, stay as they are. These helpers return nothing and by design do not check their transfers, since the sensor takes the next complete batch. Changing that would affect the cooled camera too, which shares them. The setter's answer therefore speaks for its own four requests, and the comment above it says so. A camera that has left the bus will in all probability fail the opening request as well, so the most serious case is covered.

The stored state does not change. camtime is still set and isexposureupdate is still 1 before anything is sent, whether or not the batch succeeds. I do not roll the exposure back after a failure: part of the batch may have reached the camera, so the old value would be no more accurate, and the next setting sends a whole batch from the stored values anyway.

Callers do see a difference on failure. SetChipBitsMode answers whatever the re-sent settings answer, so it now reports the failure as well, although the depth may already have been changed by then. I consider that correct, because the camera is not in the state that was asked for. Whether any code above this class stops a longer set-up sequence on such an error still has to be checked. If it does, it stops on a camera that has refused a request.

A test should use a transport that can fail a chosen request. With no failure, the setter should answer KAVRIN_SUCCESS, and the four requests should carry the same codes, indexes and bytes as before, including 1 for the amplifier glow when camampv is 1.0 and 0 otherwise. With each of the four failing in turn, it should answer KAVRIN_ERROR while the full sequence still goes out, ending with the closing stream request. One further case should store a last error during the failing request and check that this text survives the setter.

@@ -44,6 +44,34 @@
     .stream = kStream,
 };
 
+// The exposure setter's own requests of the batch, one data byte each with wValue 0. A failed
+// request does not hold back the ones after it: the closing stream request has to go out
+// whatever came before. The first failure is kept for the setter's answer.
+class BatchRequests {
+ public:
+  BatchRequests(KAVGRIVGOMBASE &cam, void *handle) : cam_(cam), handle_(handle) {}
+
+  void Send(uint8_t request, uint16_t index, uint8_t data) {
+    const uint32_t answer = cam_.vendTXD_Ex(handle_, request, 0, index, &data, 1);
+    if (answer == KAVRIN_SUCCESS || failed_) return;
+    failed_ = true;
+    failed_request_ = request;
+    failed_index_ = index;
+  }
+
+  bool failed() const { return failed_; }
+  // The first request that failed, and its wIndex (the two stream requests differ only there).
+  uint8_t failed_request() const { return failed_request_; }
+  uint16_t failed_index() const { return failed_index_; }
+
+ private:
+  KAVGRIVGOMBASE &cam_;
+  void *handle_;
+  bool failed_ = false;
+  uint8_t failed_request_ = 0;
+  uint16_t failed_index_ = 0;
+};
+
 }  // namespace
 
 KAVGRIVGOMBASE::KAVGRIVGOMBASE() : KAVGRIVBASE(kGomRow) {
@@ -60,20 +88,21 @@
 
 
 
+// Sends the whole batch in any case. KAVRIN_ERROR, with a last error, when one of the setter's
+// own requests failed; the register writes of the kavgom helpers are not checked.
 uint32_t KAVGRIVGOMBASE::SetChipExposeTime(void *handle, double exposure_us) {
   Trace("SetChipExposeTime", "SetChipExposeTime");
   camtime = exposure_us;
   isexposureupdate = 1;
   Trace("SetChipExposeTime", "SetChipExposureTime=%f", camtime);
 
-  uint8_t data = 0;
-  vendTXD_Ex(handle, kStreamRequest, 0, 0, &data, 1);
-  data = 1;
-  vendTXD_Ex(handle, kExposureSetting, 0, 0, &data, 1);
+  const uint64_t error_stores = LastErrorStores();
+  BatchRequests batch(*this, handle);
+  batch.Send(kStreamRequest, 0, 0);
+  batch.Send(kExposureSetting, 0, 1);
   kavgom::WriteSensor(*this, handle, kBatchRegister, 0x00);
   pixelperiod = kavgom::kPixelPeriodUs;
-  data = camampv == 1.0 ? 1 : 0;
-  vendTXD_Ex(handle, kAmpGlowRequest, 0, kBatchRegister, &data, 1);
+  batch.Send(kAmpGlowRequest, kBatchRegister, camampv == 1.0 ? 1 : 0);
 
   const bool superspeed = is_superspeed == 1;
   const uint32_t hmax = kavgom::LineLength(hmax_ref, superspeed, usbtraffic);
@@ -84,9 +113,13 @@
 
   kavgom::SendTiming(*this, handle, t, 0);
   kavgom::SendGainOffset(*this, handle);
-  data = 1;
-  vendTXD_Ex(handle, kStreamRequest, 0, kBatchEndIndex, &data, 1);
-  return KAVRIN_SUCCESS;
+  batch.Send(kStreamRequest, kBatchEndIndex, 1);
+  if (!batch.failed()) return KAVRIN_SUCCESS;
+
+  Trace("SetChipExposeTime", "request %x index %x failed", batch.failed_request(), batch.failed_index());
+  // A reason stored during the batch is more precise than this one and stays.
+  if (LastErrorStores() == error_stores) KAVRIN_LOG_ERROR("the camera did not take the exposure setting");
+  return KAVRIN_ERROR;
 }
 
 uint32_t KAVGRIVGOMBASE::SetChipResolution(void *handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
